When a LocalizationChanged listener throws, the listener bookkeeping never recovers. From then on, every unsubscribed entry stays in the list for the rest of the run, and each later notification walks over all of them. The rules that keep the list safe while listeners change it are also spread over free functions and open fields of the shared state, so they are easy to break. Please make the list recover after a throwing listener, and keep its rules together in one place. The exception should still reach the caller of SetLanguage, and subscription ids, calling order and listener counts must stay as they are.

The notification code keeps three things in LocalizationState: the vector listeners, the counter nextId, and the counter raising, which says how many RaiseChanged calls are on the stack. Unsubscribing only empties an entry's function, and Compact later erases the empty entries, but only when raising is 0. That design is sound, because erasing under a running loop would shift later listeners past the loop's index. It depends entirely on raising being correct.

RaiseChanged increments raising at the top and decrements it after the loop, as plain statements. The listener is an arbitrary std::function called in between, and nothing catches what it throws. If fn() throws, control leaves the function without reaching the decrement or the Compact call. The counter is then one too high, and no other code puts it right.

A concrete case shows the effect. Suppose one listener has id 1 and throws during a load. Today raising goes from 0 to 1 and stays at 1. A label then subscribes as id 2 and unsubscribes. Its function is cleared, Compact sees raising at 1, and the entry stays. If a hundred labels come and go this way, a hundred empty entries remain. A later raise that succeeds takes the counter from 1 to 2 and back to 1, so it erases nothing either.

Nobody gets a wrong answer from this, which makes it easy to miss. LocalizationChangedListeners skips empty functions, and the loop skips them too, so the counts and the calls stay right. What goes wrong is that the list only grows, and every raise walks all of it. TextLocalization subscribes and unsubscribes through this class, so the growth probably follows the number of labels made and destroyed in a run. Whether anything above SetLanguage catches such an exception still has to be checked. The bookkeeping should not depend on the answer.

The smallest repair would be a try block in RaiseChanged that restores the counter and rethrows. It would work, but it would repeat the decrement and the Compact call on two paths. It would also leave the underlying awkwardness alone: the rule "never erase while raising" is spread over a struct with open fields, two free functions and three public members. Any new code that reaches into listeners directly can break it, and only comments warn against that.

I therefore move the vector and both counters into a small class, ListenerList, inside the anonymous namespace. It offers Add, Remove, Count and Raise, and everything else is private. LocalizationState then holds a single listeners member of that type. Code outside the class can no longer erase an entry or touch the counter, so the rule is enforced by access control as well as described. The existing comments move along with the code they explain.

The counter itself is handled by a nested RaiseScope, whose constructor increments raising_ and whose destructor decrements it and calls Compact. Raise creates one before it does anything else. The destructor runs on a normal return and during unwinding alike, so one path serves both. In the example above, raising_ returns to 0 when listener 1 throws. When label 2 unsubscribes, its entry is erased at once, and after a hundred labels the vector still holds one entry.

I do not swallow the exception or carry on with the remaining listeners. Today a throw ends the raise and travels out through SetLanguage, and the new Raise does the same. Catching it would hide a fault in a listener and would change which listeners run after a failure, which is a separate decision. The comment on Raise states this behaviour so that a reader does not have to infer it from the missing catch.

Nested raises need care, because a listener may load a table and so raise again. With two raises on the stack, raising_ is 2. If the inner one throws, its scope lowers the counter to 1, and Compact does nothing because the outer loop may still be walking by index. If the outer listener catches the exception, its loop carries on with an undisturbed vector. If it does not, the outer scope lowers the counter to 0 and erases whatever has been emptied.

The loop keeps its three protections. The size is read once, so if the first of two listeners subscribes a third, the raise still ends after two. An empty entry is skipped, because calling an empty std::function would throw. Each call runs on a copy, because a subscription may reallocate the vector and a listener may remove itself while it runs. That copy is local to the loop body, so it is gone before the scope's destructor compacts the list.

Doing work in a destructor that may run during unwinding deserves a check. Compact allocates nothing. It moves std::function objects within the vector and destroys the empty ones, so there is no obvious source of a second exception. RaiseScope holds a reference to the list, and its copy operations are deleted, so the counter cannot be lowered twice for one raise.

The public functions become thin forwards. SubscribeLocalizationChanged returns what Add returns, and ids still start at 1, which matters because TextLocalization treats a zero subscription_ as none. Removing an unknown id still changes nothing. In SetLanguage, the branch for a status other than success and the normal end of a load both call listeners.Raise(). The loaded flag is still set before the second of these, so a throwing listener does not undo the load. I say so in the comment there, since the caller sees an exception although the texts are in the table.

I also include <utility>, since both Add and the subscribing function use std::move. The description at the top of the file already says that the list is built to change while it is being walked, and it now adds that the list recovers when a listener throws. The header needs nothing, because no public declaration changes.

A test can subscribe a throwing listener, expect the exception from SetLanguage, then unsubscribe it and expect LocalizationChangedListeners to return 0. That alone also passes today, because empty entries are not counted. To observe the erasure, the test needs something from outside the class, such as a memory measurement over many subscribe and unsubscribe pairs. What public calls can usefully pin down is the rest: after a throw, a later reply still notifies the remaining listeners in subscription order, a nested throw caught by the outer listener lets the outer raise finish, and a listener added during a raise waits for the next one.

@@ -4,13 +4,14 @@
  * overwrites what is there. Get looks in the loaded table, then in the built-in English one, which
  * is read on first need, and last falls back to the key itself. Listeners run inside the loading
  * call and may call back into the class, so the listener list is built to change while it is being
- * walked.
+ * walked, and to recover when a listener throws.
  */
 #include "localization/ZelkorLocalization.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -19,21 +20,94 @@
 namespace localization {
 
 namespace {
+
+// The subscribers of LocalizationChanged, in subscription order. A listener may add and remove
+// entries, or raise again, while the list is being walked. Removal therefore only empties an
+// entry, and empty entries are erased once no raise is running.
+class ListenerList {
+  public:
+    // Returns the id that Remove takes. Ids start at 1, so 0 can stand for no subscription.
+    int Add(ZelkorLocalization::Localize fn) {
+        const int id = nextId_++;
+        entries_.push_back({id, std::move(fn)});
+        return id;
+    }
+
+    // Clears the function instead of erasing the entry, which makes the call possible from inside
+    // a listener. An unknown id changes nothing.
+    void Remove(int id) {
+        for (auto& e : entries_)
+            if (e.id == id) e.fn = nullptr;
+        Compact();
+    }
+
+    // Cleared entries can still be in the list during a raise, so they are not counted.
+    size_t Count() const {
+        size_t n = 0;
+        for (const auto& e : entries_)
+            if (e.fn) ++n;
+        return n;
+    }
+
+    // Calls every listener in turn. An exception from one ends the raise and goes on to the
+    // caller; the list stays usable.
+    void Raise() {
+        const RaiseScope scope(*this);
+        // Taken once, so a listener added during this raise is not called by it: if the first of
+        // two subscribes a third, the loop still ends after two.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Unsubscribed earlier in this raise, perhaps by another listener; calling an empty
+            // std::function would throw.
+            if (!entries_[i].fn) continue;
+            // The call runs on a copy, because a listener may subscribe and make the vector
+            // reallocate, or unsubscribe itself and clear the stored function while it is
+            // running.
+            ZelkorLocalization::Localize fn = entries_[i].fn;
+            fn();
+        }
+    }
+
+  private:
+    struct Entry {
+        int id;
+        // Empty once unsubscribed; the entry then waits for Compact.
+        ZelkorLocalization::Localize fn;
+    };
+
+    // Counts one Raise call while it runs. The destructor does the closing work, so a listener
+    // that throws cannot leave the count too high and keep Compact from ever erasing again.
+    class RaiseScope {
+      public:
+        explicit RaiseScope(ListenerList& list) : list_(list) { ++list_.raising_; }
+        ~RaiseScope() {
+            --list_.raising_;
+            list_.Compact();
+        }
+        RaiseScope(const RaiseScope&) = delete;
+        RaiseScope& operator=(const RaiseScope&) = delete;
+
+      private:
+        ListenerList& list_;
+    };
+
+    // Erases unsubscribed entries, but only when no raise is running: erasing under a running
+    // loop would shift later listeners past its index and leave its count too high.
+    void Compact() {
+        if (raising_ == 0) std::erase_if(entries_, [](const auto& e) { return !e.fn; });
+    }
+
+    std::vector<Entry> entries_;
+    int nextId_ = 1;
+    // How many Raise calls are on the stack; a listener that loads a table nests them.
+    int raising_ = 0;
+};
 
 struct LocalizationState {
     // The transparent comparison lets lookups take a string_view without building a std::string
     // first.
     std::map<std::string, std::string, std::less<>> table;
-    struct Listener {
-        int id;
-        ZelkorLocalization::Localize fn;
-    };
-    // In subscription order. An entry whose fn is empty has been unsubscribed and waits for
-    // Compact.
-    std::vector<Listener> listeners;
-    int nextId = 1;
-    // How many RaiseChanged calls are on the stack; a listener that loads a table nests them.
-    int raising = 0;
+    ListenerList listeners;
     // The built-in English texts, read on the first key the table lacks.
     bool builtInRead = false;
     std::map<std::string, std::string, std::less<>> builtIn;
@@ -43,31 +117,6 @@
 };
 
 LocalizationState& State() { return engine::Runtime::Current().ClassState<LocalizationState>(); }
-
-// Erases unsubscribed entries, but only when no raise is running: erasing under a running loop
-// would shift later listeners past its index and leave its count too high.
-void Compact(LocalizationState& s) {
-    if (s.raising == 0) std::erase_if(s.listeners, [](const auto& l) { return !l.fn; });
-}
-
-void RaiseChanged() {
-    LocalizationState& s = State();
-    ++s.raising;
-    // Taken once, so a listener added during this raise is not called by it: if the first of two
-    // subscribes a third, the loop still ends after two.
-    const size_t count = s.listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Unsubscribed earlier in this raise, perhaps by another listener; calling an empty
-        // std::function would throw.
-        if (!s.listeners[i].fn) continue;
-        // The call runs on a copy, because a listener may subscribe and make the vector
-        // reallocate, or unsubscribe itself and clear the stored function while it is running.
-        ZelkorLocalization::Localize fn = s.listeners[i].fn;
-        fn();
-    }
-    --s.raising;
-    Compact(s);
-}
 
 // Strings come without their JSON quotes, any other value as its JSON text: 5 gives "5" and true
 // gives "true".
@@ -134,7 +183,7 @@
     // nobody.
     if (engine::Status form = CheckReply(reply, tooDeep, success); !form) return form;
     if (!success) {
-        RaiseChanged();
+        State().listeners.Raise();
         return {};
     }
     auto data = reply.find("data");
@@ -149,8 +198,9 @@
         s.table.emplace(it.key(), TurnBackslashN(TextForm(it.value())));
     }
     // Set before the raise, so listeners that call Get already get the fallback warnings.
+    // The texts stay loaded even when a listener throws out of the raise.
     s.loaded = true;
-    RaiseChanged();
+    s.listeners.Raise();
     return {};
 }
 
@@ -214,29 +264,12 @@
     return keys;
 }
 
-// Ids start at 1, so 0 can stand for no subscription.
 int ZelkorLocalization::SubscribeLocalizationChanged(Localize listener) {
-    LocalizationState& s = State();
-    const int id = s.nextId++;
-    s.listeners.push_back({id, std::move(listener)});
-    return id;
-}
-
-// Clears the function instead of erasing the entry, which makes the call possible from inside a
-// listener. An unknown id changes nothing.
-void ZelkorLocalization::UnsubscribeLocalizationChanged(int id) {
-    LocalizationState& s = State();
-    for (auto& l : s.listeners)
-        if (l.id == id) l.fn = nullptr;
-    Compact(s);
-}
-
-// Cleared entries can still be in the list during a raise, so they are not counted.
-size_t ZelkorLocalization::LocalizationChangedListeners() {
-    size_t n = 0;
-    for (const auto& l : State().listeners)
-        if (l.fn) ++n;
-    return n;
-}
+    return State().listeners.Add(std::move(listener));
+}
+
+void ZelkorLocalization::UnsubscribeLocalizationChanged(int id) { State().listeners.Remove(id); }
+
+size_t ZelkorLocalization::LocalizationChangedListeners() { return State().listeners.Count(); }
 
 }  // namespace localization
